The transport bar shows the current position as a timecode and a frame number, but the user cannot get either value out of it except by retyping it. Someone who logs cuts or passes a position to another tool does this often, and a digit is easily mistyped.

While the bar has a player, a right click on the timecode, the dot or the frame number should offer to copy the position as a timecode, a plain frame number or a minutes-and-seconds time. The copied position should be the one shown when the menu opened, even during playback. A tooltip should mention the menu.

The position is made of three plain `QLabel`s: `timecode_`, `separator_` and `frame_`. In the constructor they share a loop that gives them `positionFont` and does nothing else, so they have no text selection and no context menu. A right click on one of them does nothing in the bar itself, and the user has to read the digits and type them again.

The data needed for copying is already there. `showTime` stores its argument in `time_` before it formats the timecode from the same value. As far as I can tell nothing in the bar reads `time_` back, so it is a ready source for the exact position on display. Copying from `time_` also avoids parsing the label texts, which matters for the frame label because its text carries the word "frame" in front of the number.

The obvious cheap alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I reject it for two reasons. `Player` reports the time every 1/30 s while playing, and `showTime` replaces a label's text whenever it differs, so a selection would be lost almost as soon as it is made. Selectable labels would also start to take part in keyboard focus, and in a strip that is driven by keys that is probably unwelcome.

Another alternative is `Qt::ActionsContextMenu` with permanent `QAction`s on the labels. Those actions would work out their text when they are triggered, not when the menu appears. During playback the user would right-click at one position and copy a later one. I therefore use `Qt::CustomContextMenu` and build the menu on each request from the `time_` of that moment.

Each entry carries its value in its title, for example "Copy Timecode 00:00:41:15". The labels behind the open menu keep moving during playback, so without the value the user could not tell which position is about to be copied. The same string that goes into the title goes to the clipboard, so the two cannot disagree.

There are three forms. The timecode comes from `timecodeLabel`, the same function that `showTime` calls. The frame is `frameIndex(...).frame` printed as a bare number, because a spreadsheet cell or a command line wants 1245 and not "frame 1245". The third is `secondsLabel`, which gives minutes, seconds and milliseconds for tools that know nothing of frame rates. All three are declared in `extraction/TimeLabels.h`, so I invent no new format.

Take a position of 41.5 s in a 30 fps video. Today the labels read 00:00:41:15 and frame 1245, and a right click on them opens nothing from the bar. With the change the menu offers 00:00:41:15, 1245 and 00:41.500, and picking the second puts exactly "1245" on the clipboard. If playback has reached 43 s by the time the user picks an entry, the result is still 1245, because the entry's lambda holds its own copy of the text.

The case without a player needs a decision. `time_` starts at `MediaTime::zero()`, and the bar probably goes back to zero when its player is taken away. A zero shown for want of a video is no position that anyone wants to paste. So `setPlayer` decides whether the menu is on offer: with a player the labels get the custom policy and the tooltip, and with null they get the default policy and an empty tooltip. Before the first call to `setPlayer` the labels simply keep the default policy.

A menu can also be open at the moment the player changes. Its entries then name a position of the player that is leaving, and with null they would offer a copy that the bar otherwise refuses. `setPlayer` therefore closes any `QMenu` child of the bar right after it stores the new pointer. Closing a menu that the user has already dismissed, and that is still waiting for its deletion, is harmless.

For the lifetime of the menu, it is a child of the bar and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and a bar that is destroyed takes an open menu with it. The deletion is deferred to the event loop, so a `triggered` signal emitted while the menu closes still reaches its lambda. I call `popup` and not `exec`: `exec` would run a nested event loop inside the label's signal, and the bar could be destroyed underneath it.

The dot between the two values is included on purpose. A right click that lands on the separator is still a click on the position, and a dead spot in the middle of the row would feel like a fault. The existing loop over the three labels is the natural place for the connection, since each label has to map its own local point to the screen.

One side effect deserves a check. With the custom policy the label consumes the right click, whereas until now the event went on to its parents. If a widget around the bar has a context menu of its own, that menu no longer opens over these three labels while a player is set. Everywhere else on the bar the event travels as before. I still have to check whether the surrounding strip view has such a menu, though I think it unlikely.

No declaration in the class has to change. The helpers are free functions in the unnamed namespace that receive the time and the frame rate, or the labels and a flag, as arguments, and the only private state involved is read inside the constructor's lambda and in `setPlayer`. They take their wording from `StripTransportBar::tr`, which keeps the new strings in the bar's own translation context. The public methods keep their signatures, and `ThumbnailStripView` goes on calling `showTime` and `showRate` as it does now.

A test should set a player, call `showTime` with 41.5 s on a 30 fps model and emit `customContextMenuRequested` on the timecode label. It should then find the bar's `QMenu`, call `showTime` with a later time, trigger each action and compare the clipboard with 00:00:41:15, 1245 and 00:41.500. A second test should pin down that after `setPlayer(nullptr)` the tooltips are empty, the policy is back to `Qt::DefaultContextMenu` and a menu opened before is closed. The same request on the separator and on the frame label should give the same three entries.

@@ -4,7 +4,9 @@
  * playingChanged and shows its current time at once; later positions arrive through showTime from
  * the owner, and each one also refreshes the rate. The spacing text follows the model's
  * zoomLevelChanged. Colours come from the palette and are reapplied on each palette change, which
- * also redraws the play/pause icon in the new tint.
+ * also redraws the play/pause icon in the new tint. While a player is set, a right click on the
+ * timecode, the dot or the frame number opens a menu that copies the position as a timecode, a bare
+ * frame number or a time in minutes and seconds.
  */
 #include "strip/widgets/StripTransportBar.h"
 
@@ -16,11 +18,18 @@
 #include "ui/PaneLabel.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace kf {
 
@@ -39,6 +48,53 @@
 constexpr int kPlayFrameWidth = 16;
 constexpr int kRulerSymbol = 10;
 
+// One entry of the position's copy menu: its title there, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// The forms a position can be copied in. Each title names its value, since the labels may have
+// moved on while the menu is open.
+std::vector<CopyEntry> copyEntries(MediaTime time, float nominalFPS) {
+    const QString timecode = timecodeLabel(time, nominalFPS);
+    // The number alone, without the label's word, so that it pastes as a number.
+    const QString frame = QString::number(frameIndex(time, nominalFPS).frame);
+    const QString seconds = secondsLabel(time);
+    return {
+        {StripTransportBar::tr("Copy Timecode %1").arg(timecode), timecode},
+        {StripTransportBar::tr("Copy Frame Number %1").arg(frame), frame},
+        {StripTransportBar::tr("Copy Time %1").arg(seconds), seconds},
+    };
+}
+
+// Opens the copy menu for `time` at a point of the screen. The entries keep the texts made here,
+// so playback that goes on meanwhile does not change what is copied.
+void openCopyMenu(QWidget& owner, const QPoint& globalPosition, MediaTime time, float nominalFPS) {
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(QStringLiteral("positionCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : copyEntries(time, nominalFPS)) {
+        QAction* action = menu->addAction(entry.title);
+        QObject::connect(action, &QAction::triggered, menu, [text = entry.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    // popup, not exec: no nested event loop in which the bar could go away.
+    menu->popup(globalPosition);
+}
+
+// Switches the copy menu of the position labels on or off, and with it the tooltip that tells of
+// the menu.
+void setCopyOffered(std::initializer_list<QLabel*> labels, bool offered) {
+    const QString toolTip =
+        offered ? StripTransportBar::tr("Right-click to copy the position") : QString();
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+        label->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 StripTransportBar::StripTransportBar(StripModel& model, QWidget* parent)
@@ -59,8 +115,15 @@
     connect(playPause_, &QToolButton::clicked, this, &StripTransportBar::playPauseClicked);
 
     const QFont positionFont = pixelFont(font(), kPositionPixels, QFont::Light);
-    for (QLabel* label : {timecode_, separator_, frame_})
+    for (QLabel* label : {timecode_, separator_, frame_}) {
         label->setFont(positionFont);
+        // The three read as one position, so each opens the same menu. The request only comes
+        // while setPlayer has the menu switched on.
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& position) {
+                    openCopyMenu(*this, label->mapToGlobal(position), time_, model_.nominalFPS());
+                });
+    }
     timecode_->setObjectName(QStringLiteral("transportTimecode"));
     frame_->setObjectName(QStringLiteral("transportFrame"));
     // Wide enough for the last frame's number, so the bar does not shift while it grows.
@@ -115,6 +178,12 @@
     if (player_)
         disconnect(player_, nullptr, this, nullptr);
     player_ = player;
+    // A copy menu still open names a position of the player that is leaving the bar.
+    const auto openMenus = findChildren<QMenu*>();
+    for (QMenu* menu : openMenus)
+        menu->close();
+    // Without a player there is no position worth copying.
+    setCopyOffered({timecode_, separator_, frame_}, player != nullptr);
     if (player_) {
         connect(player_, &Player::playingChanged, this, &StripTransportBar::showPlaying);
         showTime(player_->currentTime());
@@ -126,6 +195,7 @@
 }
 
 void StripTransportBar::showTime(MediaTime time) {
+    // Kept for the copy menu too, which takes the position as it stands when the menu opens.
     time_ = time;
     const QString timecode = kf::timecodeLabel(time, model_.nominalFPS());
     // Text is set only when it differs, so time reports that give the same text do not touch the
